When a parent signs in with a child in a class, and the account road was pushed on the main screen's own navigation instead of being presented, the road does not close and the user is left on the sign-in step. It should return to the screen the road began on. Presented roads, and sign-ins before a main screen exists, should behave as they do now.

With a child in a class, `leaveIntoMainOrSuccessPage` always calls `from.dismissViewController(true)` and then creates the main screen if `rootNaviController` gives none. That suits a presented road and one started before there is a main screen. A road pushed on the main screen's navigation fits neither case: its navigation has no `presentingViewController()`, so the dismissal probably does nothing, and `hasRoot` is true, so no main screen is created either. Password recovery opened from the account settings is pushed this way, and the screen that sets the new password calls this function. Whether it does so on that particular road still has to be checked.

`leaveAccountRoad` already handles a pushed road: it goes back to the screen under the road's first look-up. I call it here instead of repeating the stack search, so both ways out agree on where a road begins. Popping to the navigation's root would be simpler, but it would also drop the settings screen the user came from. Calling `creationRootNaviController` would rebuild the main screen and lose its state.

I delegate only when a root exists, `from` has a navigation, and that navigation was not presented. Sending every case with a root to `leaveAccountRoad` would be riskier, because a screen presented without a navigation controller relies on the direct dismissal. The root hook now has to be read before the dismissal, which should not matter, since closing a road does not create or remove the main screen.

Take the stack main, settings, look-up, `from`, with a root present and nothing presented. At present the stack keeps all four screens; with the new condition it becomes main, settings. If the same navigation is presented, the condition is false and the road is dismissed as before. A test should pin down both results, check that `creationRootNaviController` is not called in either, and check that it is still called once when there is no root.

@@ -1,8 +1,9 @@
 /*
  * Moves the user into, out of and past the account roads. How a road is left depends on three
  * things checked in turn: whether it was presented, whether a main screen exists, and where the
- * road began on the stack. The main screen itself is reached only through accountsHooks(), whose
- * members may be empty.
+ * road began on the stack. A finished sign-in leaves a road pushed on the main screen's navigation
+ * by the same rules. The main screen itself is reached only through accountsHooks(), whose members
+ * may be empty.
  */
 #include "accounts/screens/AccountRoads.h"
 
@@ -66,9 +67,16 @@
 
 void leaveIntoMainOrSuccessPage(BaseViewController& from) {
   if (signedInChildHasClass()) {
-    from.dismissViewController(true);
     const auto& hooks = accountsHooks();
     const bool hasRoot = hooks.rootNaviController && hooks.rootNaviController();
+    auto navigation = from.navigationController();
+    // A road pushed on the main screen's own navigation was never presented, so a dismissal would
+    // not close it; it goes back to the screen it began on instead.
+    if (hasRoot && navigation && !navigation->presentingViewController()) {
+      leaveAccountRoad(from);
+      return;
+    }
+    from.dismissViewController(true);
     // Made only when there is no root yet, so an existing main screen keeps its state.
     if (!hasRoot && hooks.creationRootNaviController) hooks.creationRootNaviController();
     return;
